Several checks in the stored-model end-to-end tests can pass when the data they should examine is broken or absent. Text holding no number reads as 0. Rows are joined into a record even when the type changes midway, a row holds more than 1024 bytes, or the last row never comes. An empty estimates table, or a second model without companion rows, goes unnoticed, and the specification test looks for the residual list under a name it does not carry. These cases should fail the test with a clear message, so that a regression in the store shows up.

These tests judge the store through a few small readers, so a reader that invents a plausible value for broken input weakens the checks built on it. Several places here do that, or compare against something that may be empty. They share one cause: a missing or malformed piece of output is treated as ordinary data. I want each of them to fail the test where the problem is first seen.

The simplest case is `num`. It returns NaN for "." and otherwise whatever `strtod` gives, without looking at how much was converted. For the text "?", which this file uses for an absent cell or element, `strtod` converts nothing and returns 0. An empty text also gives 0. Zero is a believable index or statistic, so an absent value can satisfy a comparison with 0 or a tolerance around a tiny number.

Returning NaN for such texts, as `Csv::num` in the shared CSV helpers does for "?", would be the smaller change. It is not enough here, because NaN also stands for a genuine missing value, and a comparison that expects a missing observation would probably accept an absent one. So `num` reports a failure that quotes the text and then returns NaN. "." still gives NaN without a failure, and "-2.5" still gives -2.5. I test only whether anything was converted, so a number followed by blanks reads as it does today.

The second case is `records`. It starts a record when none is open, appends the value of each row of the model, and lets Continue "1" keep the record open. It never compares the type of a continuing row with the record it joins. Take a row of type A with Continue "1" and value "ab", followed by a row of type B with Continue "2" and value "cd". Today that gives a single record of type A, whose text is "ab", 1022 blanks and "cd", 1026 bytes in all, and the B row has vanished into it. With the change the test fails with a message naming both types, and the B row starts a record of its own with the text "cd".

The same function pads a continuing value with `v.resize(1024, ' ')`, because the member drops trailing blanks. That call also shortens: a continuing value of 1025 bytes silently loses its last byte. With the change, any value above 1024 bytes is reported with its size and kept whole, and only values within the limit are padded. The limit applies to the last row too, since a row's width does not depend on whether another row follows.

The end of the loop has a gap as well. If the only row of type A has Continue "1", the function returns a record of 1024 bytes as though it were complete. After the change, a record still open once the rows run out is a failure that names the model key and the record type. I compare only the type of continuing rows. I do not require a particular Continue value for a record that fits in one row, because I would have to check what the store writes there before insisting on it.

I use `ADD_FAILURE` in both helpers rather than an `ASSERT_` macro, because the fatal macros need a function returning void and these return a number and a vector. The alternative is an error flag in the result, as `Parse` has with `ok`, but then every caller would have to remember to test it. A nonfatal failure inside the reader covers the existing calls without touching them, and their results stay the same for well-formed input.

Two checks lack a guard against empty input. The loop over `pe.rows` asserts that each printed parameter is among the stored ones, but with no rows it asserts nothing, and with three of four rows it says nothing about the fourth. Requiring as many rows as there are stored parameters closes that. In the test with two models, `k2` must be non-empty but `k2c` need not be. If the second model had no companion rows, the later comparison, which checks that they are unchanged, would probably compare one empty list with another and pass.

The specification test has a different fault. It collects only `x.type` and then expects "Residuals" to be absent from that set. In this store the list of residuals is a record of type `VariableList` whose subtype is Residuals, so the set would hold `VariableList` and the check could never fail. I also insert the type and subtype joined by a slash, and add "VariableList/Residuals" to the absent names. The three names already there stay.

That is the one new expectation that depends on what the store writes for a specification. The test's intent is clear from the absent names it already lists, so I expect it to hold, but it still has to be confirmed by running the test. I leave the other list records alone, because nothing in these lines says whether a specification should carry them.

The stricter readers need tests of their own, since a healthy store never exercises the failing branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement produces exactly one nonfatal failure containing a given text. It suits this better than damaging a member on disk, and it needs one more include from a library already in use. The rows can be built directly as a `Member`, so this test does not run the command at all.

The new test should pin both sides. Two rows of type A, "ab" and "cd", must join without a failure into one record with the 1022 blanks between them. The changed type, the unfinished record and the 1025-byte row must each fail with their own message. For numbers, "-2.5" and "." must read as before, while "?" and the empty text must be reported.

@@ -3,6 +3,7 @@
 // companion data set (KYMMDATA). The records are put together from their
 // rows and parsed with an XML parser, as a reader of the next release would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <expat.h>
 
 #include <algorithm>
@@ -80,21 +81,31 @@
   int rows = 0;
 };
 
+// The records of the model `key`. Rows that do not join into whole records
+// fail the test: a continuing row of another type, a row of more bytes than
+// one holds, a record whose last row never comes.
 std::vector<Record> records(const Member& m, const std::string& key) {
+  constexpr size_t kRowBytes = 1024;
   std::vector<Record> out;
   bool open = false;
   for (size_t r = 0; r < m.rows.size(); ++r) {
     if (m.get(r, "_Key_") != key) continue;
-    const std::string cont = m.get(r, "Continue");
-    if (!open) out.push_back({m.get(r, "Owner"), m.get(r, "Type"), m.get(r, "Subtype"), m.get(r, "Name"), "", 0});
+    const std::string cont = m.get(r, "Continue"), type = m.get(r, "Type");
+    if (open && type != out.back().type) {
+      ADD_FAILURE() << "row " << r << " is of type " << type << " where the " << out.back().type << " record continues";
+      open = false;
+    }
+    if (!open) out.push_back({m.get(r, "Owner"), type, m.get(r, "Subtype"), m.get(r, "Name"), "", 0});
     std::string v = m.get(r, "Value");
     // A row that continues holds 1024 bytes (the member keeps texts
     // without their trailing blanks).
-    if (cont == "1") v.resize(1024, ' ');
+    if (v.size() > kRowBytes) ADD_FAILURE() << "row " << r << " holds " << v.size() << " bytes";
+    else if (cont == "1") v.resize(kRowBytes, ' ');
     out.back().text += v;
     ++out.back().rows;
     open = cont == "1";
   }
+  if (open) ADD_FAILURE() << "the rows of " << key << " end inside the " << out.back().type << " record";
   return out;
 }
 
@@ -147,7 +158,19 @@
   return p;
 }
 
-double num(const std::string& s) { return s == "." ? NAN : std::strtod(s.c_str(), nullptr); }
+// The number in a text, NaN for a missing value ("."). A text without a
+// number (the "?" of an absent cell or element, an empty text) fails the
+// test instead of reading as 0.
+double num(const std::string& s) {
+  if (s == ".") return NAN;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str()) {
+    ADD_FAILURE() << "no number in the text '" << s << "'";
+    return NAN;
+  }
+  return v;
+}
 
 std::string upper(std::string s) {
   for (char& c : s) c = (char)std::toupper((unsigned char)c);
@@ -158,6 +181,27 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The readers above fail the test on rows that do not join and on texts
+// without a number, and read whole ones without a failure.
+TEST(StoreXmlReaders, BrokenRowsAndTextsFailTheTest) {
+  const auto join = [](const std::vector<std::vector<std::string>>& rows) {
+    return records(Member{{"_Key_", "Type", "Continue", "Value"}, rows, {}}, "M.K");
+  };
+  const std::vector<Record> whole = join({{"M.K", "A", "1", "ab"}, {"M.K", "A", "2", "cd"}});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "ab" + std::string(1022, ' ') + "cd");
+  EXPECT_NONFATAL_FAILURE(join({{"M.K", "A", "1", "ab"}, {"M.K", "B", "2", "cd"}}),
+                          "is of type B where the A record continues");
+  EXPECT_NONFATAL_FAILURE(join({{"M.K", "A", "1", "ab"}}), "the rows of M.K end inside the A record");
+  EXPECT_NONFATAL_FAILURE(join({{"M.K", "A", "1", std::string(1025, 'x')}, {"M.K", "A", "2", "cd"}}),
+                          "holds 1025 bytes");
+
+  EXPECT_EQ(num("-2.5"), -2.5);
+  EXPECT_TRUE(std::isnan(num(".")));
+  EXPECT_NONFATAL_FAILURE(num("?"), "no number in the text '?'");
+  EXPECT_NONFATAL_FAILURE(num(""), "no number in the text ''");
 }
 
 class StoreXmlE2E : public e2e::TempDirTest {
@@ -254,6 +298,8 @@
   std::string name;
   double a, b, c, d, e;
   while (ref >> name >> a >> b >> c >> d >> e) want_[name] = {a, b, c, d, e};
+  // A row for every stored parameter, so that each one is compared.
+  ASSERT_EQ(pe.rows.size(), parms.size());
   for (const e2e::TableRow& row : pe.rows) {
     const std::string pn = row.text.at("Parameter");
     SCOPED_TRACE(pn);
@@ -426,6 +472,7 @@
   EXPECT_EQ(rowsOf("KSTORE_MDATA", "M.K1"), k1c);
   const std::vector<std::string> k2 = rowsOf("KSTORE", "M.K2"), k2c = rowsOf("KSTORE_MDATA", "M.K2");
   ASSERT_FALSE(k2.empty());
+  ASSERT_FALSE(k2c.empty());
   // k1 again, with a label: its rows change, k2's do not.
   const e2e::Result r3 = run(klein("outcat=(mlib.kstore modname=k1 modlabel='again')"));
   ASSERT_EQ(r3.status, 0) << r3.out;
@@ -459,11 +506,15 @@
   bool specHeader = false;
   for (const Record& x : recs) {
     types.insert(x.type);
+    // With the subtype too: the list of the residuals is a record of type
+    // VariableList, not of a type of its own.
+    types.insert(x.type + "/" + x.subtype);
     specHeader = specHeader || (x.type == "ModelHeader" && x.subtype == "Spec");
   }
   EXPECT_TRUE(specHeader) << r.out;
   EXPECT_TRUE(types.count("ProgramSource")) << r.out;
-  for (const char* absent : {"FitOptions", "Residuals", "Residual"}) EXPECT_EQ(types.count(absent), 0u) << absent;
+  for (const char* absent : {"FitOptions", "Residuals", "Residual", "VariableList/Residuals"})
+    EXPECT_EQ(types.count(absent), 0u) << absent;
   if (fs::exists(member("KSTORE_MDATA"))) {
     const Member c = readMember(member("KSTORE_MDATA"));
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_NE(c.get(i, "_Key_"), "M.S1");
